The tests for complete seven-segment plans barely check which digits a display shows. The time and date cases count polygons and look at the marks, so a plan that painted the wrong digits, or the element's value instead of the clock, would still pass. The number case looks at the brushes of just two segments. Please make these tests check the digits that are actually painted in number, time and date mode. Also cover negative numbers at plan level, both one that fits and one that is too long, since a misread value on a screen is the worst failure here.

The tests on `PlanSegments` check the shape of a plan much more closely than its content. In time mode the test asks for `6u * 7u` polygons and then for the positions of the colon squares. In date mode it asks for `8u * 7u` polygons and then for the dashes. Neither looks at a polygon's brush, yet the brush is the only thing in a plan that separates a 7 from a 0.

The number case goes a little further. It checks that the top segment of the last digit has brush `0x202020u` and that the upper right segment of the first digit has `0x0000FFu`. Those are two segments out of 28. The two digits between them could be anything, and even the first one is not settled, because several digits light the upper right segment.

The clock modes have a second weak point: both tests call `plan(0)`. If `PlanSegments` formatted the value there instead of the clock, the plan could still have the right number of cells and the right separators. With the clock at 7:05:30, a plan painting 00:00:00 has 42 polygons and four colon squares, so the checks on counts and positions accept it. A plan that swaps hour and minute passes in the same way.

What I want is to state the expected display as a string. The fixture is the right place for that, because it owns the element table and therefore knows the two colours. I add `shownDigits`, which walks the polygons seven at a time, turns each brush into 1 or 0, and looks for the digit whose segments give the same text. This relies on the polygons of a cell coming in the order of `DigitSegments`, which is what the header promises for `CellSegments`.

The obvious alternative is to list the expected brush of every polygon. For a time that is 42 values, and a failure would report an index that someone has to translate back into a digit and a segment. Another way is to compare with `TimeCells` or `DateCells`, but then an error in those functions would appear on both sides and cancel out. Literal strings such as "070530" avoid both problems.

For the lookup I reuse `segmentsText` instead of writing a second digit table. A wrong entry in the digit table would therefore not be caught by `shownDigits` itself, since both sides would use it. That is acceptable, because the table needs its own direct test against literal patterns. The helper answers a different question, namely whether the plan paints the right digit in the right place.

The helper has to be strict about malformed plans. A brush that is neither `Param1` nor `ForeColor` becomes a question mark, so the cell matches no digit and is reported as '?'. A trailing group of fewer than seven polygons is read as well, and it also gives '?', because a shorter text cannot equal seven flags. Dropping such a remainder silently would hide exactly the kind of fault the helper is meant to show. Points, colons and dashes live in `marks`, so they do not appear in the string.

Take the time case. Under the present lines a correct plan gives 42 polygons, and so does one that paints six zeros. Under the new lines the correct plan reads "070530", while the six zeros read "000000" and fail. I also plan the same mode with the value 1234 and expect the same digits, which fixes that the value plays no part. The date case gets the same pair of checks with "20240309". A separate test then moves the clock to 1999-12-31 23:59:48 and expects "19991231" and "235948", so a plan that ignored the reading could not pass.

For numbers, `plan(1234)` with `0x0401` has to read "1234", with the point being a mark. I add 1234567890 in ten digits, which uses each digit once, and 12345 in three digits, which has to read "345" because the cells fill from the right. Ten cells is also the cell count of the date display, so that width is one a plan already draws. The unknown-mode test claims in a comment that four digits are valid again, and I let it prove this by reading "0005" before the mode changes.

Negative values matter most, because a lost minus or a dropped high digit turns one reading into another plausible one. The header says that the minus takes the first cell, or that every cell becomes a dash when the number does not fit. With `0x0401`, -5 occupies a dash, 0, 0, the point and 5. So I expect "005", two marks, and a first digit that starts in the second cell, at x 21. The point stays at `{66, 33, 69, 36}`, since the sign does not change the layout.

For the minus itself I check the rows 18 to 21, which follow from the same height and thickness as the date dashes. For its columns I only require that it stays inside the first cell, from 2 up to 19. The exact inset in a wider cell is probably the same two columns, but the tests should not fix a number that I would only be inferring. For -1234 in four cells I expect no polygons and four marks that follow one another from left to right without touching, while -999 in the same cells reads "999" with one mark.

No existing check is loosened or replaced, and the display code itself stays as it is. The new expectations follow from the cell rules, the documented segment order and the geometry the tests already state. I still have to run the whole suite, and I would pay most attention to the order of the marks in the -5 case. It assumes that the cells are planned from left to right, as the date and time cases suggest.

@@ -139,6 +139,30 @@
     }
     SegmentPlan plan(int32_t value) { return PlanSegments(e, 0, 100, 40, value, clock); }
 
+    // Reads the digits back from the brushes of the polygons, seven to a digit cell in the order of
+    // DigitSegments. Points, colons and dashes are marks and do not appear. A cell that is cut
+    // short, or whose brushes make no digit, reads as '?'.
+    std::string shownDigits(const SegmentPlan &p) const
+    {
+        const auto lit = static_cast<uint32_t>(e.Param1[0]);
+        const auto unlit = static_cast<uint32_t>(e.ForeColor[0]);
+        std::string digits;
+        for (size_t first = 0; first < p.polygons.size(); first += 7) {
+            std::string cell;
+            for (size_t i = first; i < first + 7 && i < p.polygons.size(); ++i) {
+                const uint32_t brush = p.polygons[i].brush;
+                cell += brush == lit ? '1' : brush == unlit ? '0' : '?';
+            }
+            char shown = '?';
+            for (int digit = 0; digit < 10; ++digit) {
+                if (segmentsText(digit) == cell)
+                    shown = static_cast<char>('0' + digit);
+            }
+            digits += shown;
+        }
+        return digits;
+    }
+
     // Must stay declared before e: members are initialised in declaration order, and e refers to
     // the table this pointer owns.
     std::unique_ptr<screen_model::ElementTable> table = std::make_unique<screen_model::ElementTable>();
@@ -161,6 +185,7 @@
     EXPECT_EQ(p.polygons[3 * 7].points.front(), (Point{78, 2}));
     EXPECT_EQ(p.polygons[3 * 7].brush, 0x202020u);
     EXPECT_EQ(p.polygons[0 * 7 + 2].brush, 0x0000FFu);   // 1: upper right lit
+    EXPECT_EQ(shownDigits(p), "1234");
 }
 
 TEST_F(PlanSegmentsTest, TimeModeDrawsTwoColonsOfTwoSquares)
@@ -169,6 +194,9 @@
     e.Param5[0] = 2;
     const SegmentPlan p = plan(0);
     EXPECT_EQ(p.polygons.size(), 6u * 7u);
+    // 7:05:30, whatever the value is.
+    EXPECT_EQ(shownDigits(p), "070530");
+    EXPECT_EQ(shownDigits(plan(1234)), "070530");
     // Each colon gives its upper square and then its lower one, so marks 0 and 1 belong to the
     // first colon.
     ASSERT_EQ(p.marks.size(), 4u);
@@ -183,6 +211,9 @@
     e.Param5[0] = 1;
     const SegmentPlan p = plan(0);
     EXPECT_EQ(p.polygons.size(), 8u * 7u);
+    // 2024-03-09, whatever the value is.
+    EXPECT_EQ(shownDigits(p), "20240309");
+    EXPECT_EQ(shownDigits(plan(1234)), "20240309");
     // The dash in cell 4 starts at 38 + 2 = 40 and ends at 43, two columns short of the cell's end
     // at 45.
     ASSERT_EQ(p.marks.size(), 2u);
@@ -190,12 +221,61 @@
     EXPECT_EQ(p.marks[0], (Rect{40, 18, 43, 21}));
 }
 
+TEST_F(PlanSegmentsTest, TheClockModesFollowTheReading)
+{
+    clock = {1999, 12, 31, 23, 59, 48, 5};
+    e.Param5[0] = 1;
+    EXPECT_EQ(shownDigits(plan(0)), "19991231");
+    e.Param5[0] = 2;
+    EXPECT_EQ(shownDigits(plan(0)), "235948");
+}
+
+TEST_F(PlanSegmentsTest, ANumberLightsEachOfItsDigits)
+{
+    // Ten cells show each digit once.
+    e.Param3[0] = 0x0A00;
+    EXPECT_EQ(shownDigits(plan(1234567890)), "1234567890");
+    // Three cells keep the low digits.
+    e.Param3[0] = 0x0300;
+    EXPECT_EQ(shownDigits(plan(12345)), "345");
+}
+
+TEST_F(PlanSegmentsTest, ANegativeNumberDrawsItsMinusAsAMark)
+{
+    // The cells are minus, 0, 0, point, 5, so the first digit starts in cell 1 at x0 = 21.
+    e.Param3[0] = 0x0401;
+    const SegmentPlan p = plan(-5);
+    EXPECT_EQ(shownDigits(p), "005");
+    EXPECT_EQ(p.polygons.front().points.front(), (Point{21, 2}));
+    ASSERT_EQ(p.marks.size(), 2u);
+    // The minus lies across the middle of cell 0, which covers columns 2 to 18.
+    EXPECT_GE(p.marks[0].left, 2);
+    EXPECT_LE(p.marks[0].right, 19);
+    EXPECT_EQ(p.marks[0].top, 18);
+    EXPECT_EQ(p.marks[0].bottom, 21);
+    EXPECT_EQ(p.marks[1], (Rect{66, 33, 69, 36}));
+}
+
+TEST_F(PlanSegmentsTest, ANegativeNumberThatDoesNotFitDrawsDashesAndNoDigit)
+{
+    e.Param3[0] = 0x0400;
+    const SegmentPlan p = plan(-1234);
+    EXPECT_TRUE(p.polygons.empty());
+    ASSERT_EQ(p.marks.size(), 4u);
+    for (size_t i = 1; i < p.marks.size(); ++i)
+        EXPECT_LT(p.marks[i - 1].right, p.marks[i].left) << i;
+    // One digit fewer leaves the minus its cell.
+    EXPECT_EQ(shownDigits(plan(-999)), "999");
+    EXPECT_EQ(plan(-999).marks.size(), 1u);
+}
+
 TEST_F(PlanSegmentsTest, NoCellsOrAnUnknownModeDrawOnlyTheBackground)
 {
     e.Param3[0] = 0;
     EXPECT_TRUE(plan(5).polygons.empty());
     // Four digits are valid again, so only the unknown mode can be what leaves this plan empty.
     e.Param3[0] = 0x0400;
+    EXPECT_EQ(shownDigits(plan(5)), "0005");
     e.Param5[0] = 3;
     const SegmentPlan p = plan(5);
     EXPECT_TRUE(p.polygons.empty());
